The effects page tests apply only effects with two photo placeholders. Every rebuilt slide therefore reads as "*" in the list of slide photos, which says that a slide holds several photo layers but not which photo. Nothing shows that the result follows the effect's own placeholder count, that a second effect replaces the layers of the first, or that splitting a selected slide leaves its neighbours alone. Please let the tests write effects with a chosen number of placeholders and cover these cases. The random effects test should check the layer count of the rebuilt slides too.

The fixture's writeEffect takes a name and nothing else. It puts one TLayerBackground into a slide, then runs a loop bounded by the literal 2 that loads the same picture into two TLayerImage layers. Every readable effect that a test can write therefore has three layers, and the tests have no way to ask for another shape.

That fixed shape hides information. The fixture base class reports a slide's photo as its file name when there is one photo layer, and as "*" when there are several. After an effect with two placeholders is applied, showPhotos can only answer "*" for a rebuilt slide. The three-photo test shows this directly, because it expects "*" three times and needs ExtractImagesPath in a loop to learn which photo went where.

It also weakens the layer count check. The loop in that test expects Count() to be 3, which is right for a background and two placeholders. As long as the effects have two placeholders, though, a program that always built two photo layers, whatever the template said, would pass as well. The number is only convincing once effects of other sizes give other numbers.

The controller is documented as rebuilding a slide from the effect's layers around the slide's photo, and as turning a slide of several photos into one slide per photo after the user agrees. So the expectation for any effect is simple: one background plus as many photo layers as the template has placeholders, all of them showing the one photo.

I give writeEffect a second parameter, placeholders, with a default of 2. The calls that pass only a name keep writing the same effect as today, so the meaning of the present tests does not move. I considered a separate function for a portrait-style effect, but it would repeat the loading, saving and preview copying for the sake of one loop bound.

The checks on a rebuilt slide are now needed in several tests, so I gather them in expectEffectSlide. It takes the slide index, the photo's path and the placeholder count, and it checks mIsEffectApply, the extracted paths and Count(). It asserts first that the slide exists, so an index outside the show ends as a failed check and not as a null dereference. It also sets its own SCOPED_TRACE, because some callers are not inside a loop.

In the three-photo test the loop body then calls this helper for the path, the flag and the layer count, while the length and transition checks stay where they are. For k equal to 1, the present lines expect the paths to be just files[1] and the count to be 3. The new call passes files[1] and 2, which gives the same paths and 1 + 2 = 3 layers. The index expression that chose 0 for k equal to 0 and k otherwise was simply k, so I write it that way.

The first new test uses an effect with one placeholder on a show of three slides, where the middle slide holds b and c and its neighbours hold a and d. Only the middle cell is selected. After IDYES the show must have four slides, and showPhotos must read a.jpg, b.jpg, c.jpg, d.jpg. With a two-placeholder effect the same situation would read a.jpg, "*", "*", d.jpg, which could not tell b from c or reveal that they had changed places.

That test also pins down the neighbours. I keep their pointers and layer counts before applying, then require the same objects at indexes 0 and 3, with the same counts and without the effect flag. This matters because index -1 means the selected cells, so an implementation that walked the whole show would change a and d as well. The shift of d from index 2 to index 3 also makes expectCellsMatchTheShow worthwhile here, since a cell left pointing at the old position would show up.

The second new test applies three effects in turn to one slide with the photo a. The first has three placeholders, the next one and the last two. The expected layer counts are 4, 2 and 3, and the photo names are "*", a.jpg and "*". Going down before going up again is deliberate: if layers of the previous effect were left behind, the step to one placeholder would show more than two layers.

There is one subtle point in that sequence. After the first step the slide has three photo layers, but they all show the same file. The split in the three-photo test already goes by distinct files, since four photo layers with one repeated give three slides, so the question about complex slides probably goes by the same list. I therefore expect no message box at any step and exactly one slide throughout. This is also what a user wants, because changing one's mind about an effect should not bring up a question about splitting.

I select the cell again at the start of each step. Whether the timeline keeps its selection after a slide has been rebuilt is a separate matter, and the test should not depend on it by accident. The message service lives for one step only, so a box shown at any step is reported under that step's effect name.

The random effects test leaves open which effect was drawn, and rightly so. Both effects in that test are written with the default two placeholders, however, so the layer count is the same for either. For the slides marked as applied I can call expectEffectSlide with 2 and so require three layers, while the existing flag and path checks still cover the empty slide at the end. I do not give the two effects different sizes, because the expected count would then depend on the draw.

Effects without any placeholder stay out of this. What the program should do with a template that has no place for the photo is not something these lines settle, and I do not want a test to invent the answer. The opening comment of the file gets a few words about the placeholder number, because the tests now choose that as well as the effect's name.

@@ -1,5 +1,6 @@
 // The effects page on a started main window of fakes, over a program folder
-// whose effects the test writes: applying an effect rebuilds photo slides
+// whose effects the test writes, each with the number of photo placeholders
+// the test chooses: applying an effect rebuilds photo slides
 // around their photos, splits a slide of several photos after the user
 // agrees, leaves slides without photos alone, and refuses an effect it
 // cannot read.
@@ -73,13 +74,13 @@
     ::unsetenv("ZENTAVO_HOME");
   }
 
-  // An effect of a background and two photo placeholders.
-  void writeEffect(const std::string& name) {
+  // An effect of a background and that many photo placeholders.
+  void writeEffect(const std::string& name, int placeholders = 2) {
     // The ASSERTs in this helper leave only the helper when they fail, not the test that called
     // it.
     engine::TSlide effect;
     effect.Add(std::make_unique<engine::TLayerBackground>());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < placeholders; ++i) {
       auto photo = std::make_unique<engine::TLayerImage>();
       ASSERT_TRUE(photo->loadImage((program_ / "Resources/Effects.jpg").string(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
                                    GL_CLAMP, GL_UNSIGNED_BYTE));
@@ -116,6 +117,19 @@
     timeline().DeselectAll(-1);
     cell(k).SetSelect(true);
     timeline().SetFrameIndex(k);
+  }
+
+  // Slide k is what an effect of that many placeholders makes of the photo: the effect's
+  // background and its placeholders, which show this photo and no other.
+  void expectEffectSlide(int k, const std::string& file, int placeholders) {
+    SCOPED_TRACE(k);
+    engine::TSlide* slide = show->Get(k);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_TRUE(slide->mIsEffectApply);
+    std::vector<std::string> paths;
+    ExtractImagesPath(slide, &paths);
+    EXPECT_EQ(paths, std::vector<std::string>{file});
+    EXPECT_EQ(slide->Count(), 1 + placeholders);
   }
 
   fs::path program_;
@@ -159,19 +173,74 @@
   EXPECT_EQ(showPhotos(), (std::vector<std::string>{"*", "*", "*"})) << "two placeholders each";
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    std::vector<std::string> paths;
-    ExtractImagesPath(show->Get(k), &paths);
-    // The slides follow the order in which each photo first appeared: One, two, three.
-    EXPECT_EQ(paths, std::vector<std::string>{files[std::size_t(k == 0 ? 0 : k)]});
-    EXPECT_TRUE(show->Get(k)->mIsEffectApply);
-    // The effect's background and two placeholders, with nothing left from the original's layers.
-    EXPECT_EQ(show->Get(k)->Count(), 3);
+    // The slides follow the order in which each photo first appeared: One, two, three. Nothing is
+    // left from the original's layers.
+    expectEffectSlide(k, files[std::size_t(k)], 2);
     // Each slide of the split takes the original's length and transition, not the effect's.
     EXPECT_EQ(show->Get(k)->mTimeLength, 6.5);
     EXPECT_EQ(show->Get(k)->mAnimation, engine::saLine3);
   }
   expectCellsMatchTheShow();
   EXPECT_TRUE(form->ActionsProject->IsModified);
+}
+
+TEST_F(EffectsPageTest, OnlyTheSelectedSlideIsSplitAndItsSlidesStayBetweenTheNeighbours) {
+  // With one placeholder a rebuilt slide is listed by its photo's name, so the order shows.
+  writeEffect("Портрет", 1);
+  form->ActionsEffects->ShowEffects(1);
+  const std::vector<std::string> files = photos({"a", "b", "c", "d"});
+  add({files[0], files[1], files[3]});
+  addPhotoLayers(1, {files[2]});
+  engine::TSlide* before = show->Get(0);
+  engine::TSlide* after = show->Get(2);
+  const int beforeLayers = before->Count();
+  const int afterLayers = after->Count();
+  selectOnly(1);
+  choose("Портрет");
+  {
+    ScriptedMessageService boxes({IDYES});
+    form->ActionsEffects->ApplyEffect(form->BrowserEffects, -1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+  }
+  ASSERT_EQ(show->Count(), 4);
+  EXPECT_EQ(showPhotos(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  expectEffectSlide(1, files[1], 1);
+  expectEffectSlide(2, files[2], 1);
+  // The neighbours are the same slides as before, with their own layers.
+  EXPECT_EQ(show->Get(0), before);
+  EXPECT_EQ(show->Get(3), after);
+  EXPECT_FALSE(before->mIsEffectApply);
+  EXPECT_FALSE(after->mIsEffectApply);
+  EXPECT_EQ(before->Count(), beforeLayers);
+  EXPECT_EQ(after->Count(), afterLayers);
+  expectCellsMatchTheShow();
+}
+
+TEST_F(EffectsPageTest, AnotherEffectReplacesTheLayersOfTheOneBefore) {
+  writeEffect("Портрет", 1);
+  writeEffect("Коллаж", 3);
+  form->ActionsEffects->ShowEffects(1);
+  const std::vector<std::string> files = photos({"a"});
+  add(files);
+  struct Step {
+    std::string effect;
+    int placeholders;
+    std::string photo;
+  };
+  // Fewer placeholders follow more, so layers left over from the effect before would be counted.
+  const Step steps[] = {{"Коллаж", 3, "*"}, {"Портрет", 1, "a.jpg"}, {"Наплыв", 2, "*"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.effect);
+    selectOnly(0);
+    choose(step.effect);
+    ScriptedMessageService boxes;
+    form->ActionsEffects->ApplyEffect(form->BrowserEffects, -1);
+    EXPECT_TRUE(boxes.shown().empty()) << "one photo in several placeholders is still one photo";
+    ASSERT_EQ(show->Count(), 1);
+    EXPECT_EQ(showPhotos(), std::vector<std::string>{step.photo});
+    expectEffectSlide(0, files[0], step.placeholders);
+  }
+  expectCellsMatchTheShow();
 }
 
 TEST_F(EffectsPageTest, ASlideWithoutPhotosStaysAndAnUnreadableEffectChangesNothing) {
@@ -303,8 +372,9 @@
     EXPECT_EQ(show->Get(k)->mIsEffectApply, applied[k]);
     std::vector<std::string> paths;
     ExtractImagesPath(show->Get(k), &paths);
-    // Which effect was drawn is not checked, as it is random; the photo and the flag hold for
-    // either.
+    // Which effect was drawn is not checked, as it is random; both have two placeholders, so the
+    // photo, the flag and the number of layers hold for either.
+    if (applied[k]) expectEffectSlide(k, photo[k], 2);
     EXPECT_EQ(paths, photo[k].empty() ? std::vector<std::string>{} : std::vector<std::string>{photo[k]});
   }
   expectCellsMatchTheShow();
